The NPRINT test runs the periclase job at 0, 1 and 2, but every run uses the running test's job, although its comment promises a job object of its own. A table that one setting fails to build therefore still holds the previous run's values, and the comparison passes. The test also never confirms that the job read the NPRINT it was meant to. Each run should start from empty tables and leave the test's job untouched, and the setting should be confirmed. The comparison should also cover the site set-up and the parameter codes and values as read.

The helper run_with_nprint declares a control::Job under a comment saying that the run starts from empty tables and leaves the test's alone. Nothing after that declaration uses the object. The listing, the command line, the replaced update driver and run_job itself all go through tm(), and tables() reads its output back from tm() as well. The three runs of the test therefore share one set of tables, and the local job is built and destroyed empty.

This weakens exactly what the test is for. It wants to catch a table that is built only at some amount of listing output. The run at NPRINT 0 comes first and fills the tables, and the runs at 1 and 2 then work on top of them. If one of those runs skips a table, the old numbers are still there and the strings compare equal. Only a table that a later run fills differently, or fills where the first run did not, can show up.

Take AUSER as an example, and suppose the job left it unwritten at NPRINT 1. Under the present lines the second run finds the AUSER values of the first run, prints the same text for each parameter, and the EXPECT_EQ passes. With a fresh job, AUSER has no slots written, a read through the const reference gives zero, and number() prints "0". Every parameter whose value in the first run is not zero then differs, and the check fails as it should.

The remedy is to make the comment true: take job.model() once as m, and pass it to every call that now takes tm(). The test support also offers renew_job, which replaces the running test's job between runs. I prefer the local object because it is already declared, and because renew_job throws the test's job away instead of leaving it alone. The local job also takes the replaced update driver with it when it goes out of scope, so no later code in the test can meet that driver.

For this, tables() has to be told which job to read, so it takes a const control::Model&. The const matters beyond style: some of these tables grow when a slot is indexed for writing, while a const read of a missing slot gives zero and changes nothing. A function that only takes a picture of the tables should not make room in them. The parameter is called m, as elsewhere in the program, so the loop index over the six metric elements, which is also m today, becomes e to avoid shadowing.

The second gap is in how the setting reaches the job. The input is copied line by line, and only a line exactly equal to "NPRINT = 0" is replaced. If that line in the data file ever gains a trailing blank or a different spacing, nothing is replaced. All three copies then ask for the same output, and the test passes without having tried 1 or 2. With "NPRINT = 0 " in the file, the present test compares three identical runs and is content.

I could count the replaced lines, but asking the job is stronger. After the run, m.controls().NPRINT holds what the job read from the control input, and the test compares it with the value requested. In the trailing-blank example, the run meant for 1 reports 0 and the check fails under the trace "NPRINT 1". This also covers a replacement that lands in a place where the reader ignores it.

To return these facts, the helper needs more than one string. Today it gives back either the tables or a text beginning "no snapshot:", and the caller has to tell them apart through the NPAR prefix. A small struct with the setting read, whether the job reached the refresh, the listing and the tables keeps the outcomes separate. The tables are taken only when the refresh was reached, because a job that stopped earlier may not hold the vectors that tables() indexes, IEQFLG among them. In that case the test stops on at_refresh and prints the whole listing, so the reason for the stop is still shown.

While the picture is being reworked, it is worth widening. It now covers A, AUSER and ID for the parameters, and the inversion and operation flags for the sites. The values and codes as read (A0, IDIN), the variable numbers and the counts NVAR and NLCON belong to the same parameter tables. On the site side, the species, displacement kind, parameter count and ISAME of each site, with ISFMOD and MAGPH of each phase, come from the site set-up. These are job tables rather than listing text, so they have no reason to vary with NPRINT.

I deliberately leave PARNAM out. It holds names for printing, blank until a parameter is named, so it may well be filled only where something is printed. Comparing it could turn a legitimate difference in listing work into a failure, and the test's claim concerns only the tables that later work reads. The first line of the picture stays "NPAR 54", so the existing prefix check keeps its meaning, and the two NREFL checks carry over unchanged.

The other half of the comment, that the test's job is left alone, deserves a check of its own. I take tables(tm()) before the first run and compare it again after the last. On a new job the parameter and phase loops do not run, so this is cheap and assumes nothing about particular default values. Under the present lines such a check would fail, because the runs leave 54 parameters in that job; with separate jobs the two strings agree. It also keeps anyone from quietly returning to tm() inside the helper.

A fresh job does differ from tm() in small ways: the test support makes some room by hand and writes the machine's note to a discarded stream. The first should not matter, since the generator makes room as it goes, and the second at most puts a line in a listing that is only searched for "snapshot" and printed on failure. Two live jobs side by side are something the job object promises to allow. All the runs should therefore behave as a normal start of the program does, which is the condition that the test means to examine.

@@ -1,5 +1,6 @@
 // The job sequence from start-up to the reflection table at every amount of listing
-// output: NPRINT changes what is printed, never a table the later work reads.
+// output: NPRINT changes what is printed, never a table the later work reads. Every run
+// has a job of its own, so a table it fails to build cannot pass for one built before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,29 +39,36 @@
   return b;
 }
 
-// What the job has built when it is about to refresh the reflections for the first time.
-std::string tables() {
+// What the job of `m` has built when it is about to refresh the reflections for the
+// first time.
+std::string tables(const control::Model& m) {
   std::ostringstream s;
-  const auto& P = tm().params();
+  const auto& P = m.params();
   s << "NPAR " << P.NPAR << "\n";
+  s << "NVAR " << P.NVAR << " NLCON " << P.NLCON << "\n";
   for (int i = 1; i <= P.NPAR; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    s << i << " " << number(P.A[u]) << " " << number(P.AUSER[u]) << " " << P.ID[u] << "\n";
+    s << i << " " << number(P.A[u]) << " " << number(P.A0[u]) << " " << number(P.AUSER[u]) << " " << P.ID[u] << " "
+      << P.IDIN[u] << " " << P.NVARNO[u] << "\n";
   }
-  for (int p = 1; p <= tm().controls().NPHASE; ++p) {
+  const auto& S = m.sites();
+  for (int p = 1; p <= m.controls().NPHASE; ++p) {
     const auto up = static_cast<std::size_t>(p);
-    s << "phase " << p << " CENFAC " << number(tm().phases()[up].CENFAC) << "\n";
-    for (std::size_t m = 0; m < 6; ++m)
-      s << number(tm().metric().GMET[up][m]) << " " << number(tm().metric().GREC[up][m]) << "\n";
-    for (int st = 1; st <= tm().sites().NSITE[up]; ++st) {
+    s << "phase " << p << " CENFAC " << number(m.phases()[up].CENFAC) << " ISFMOD " << S.ISFMOD[up] << " MAGPH "
+      << S.MAGPH[up] << "\n";
+    for (std::size_t e = 0; e < 6; ++e)
+      s << number(m.metric().GMET[up][e]) << " " << number(m.metric().GREC[up][e]) << "\n";
+    for (int st = 1; st <= S.NSITE[up]; ++st) {
       const auto us = static_cast<std::size_t>(st);
-      s << "site " << st << " ICENTS " << tm().site_symmetry().ICENTS[up][us] << " IEQFLG";
-      for (int i = 1; i <= tm().phases()[up].NS; ++i)
-        s << " " << tm().site_symmetry().IEQFLG[up][us][static_cast<std::size_t>(i)];
+      s << "site " << st << " ISPEC " << S.ISPEC[up][us] << " IDISP " << S.IDISP[up][us] << " NPSITE "
+        << S.NPSITE[up][us] << " ISAME " << S.ISAME[up][us];
+      s << " ICENTS " << m.site_symmetry().ICENTS[up][us] << " IEQFLG";
+      for (int i = 1; i <= m.phases()[up].NS; ++i)
+        s << " " << m.site_symmetry().IEQFLG[up][us][static_cast<std::size_t>(i)];
       s << "\n";
     }
   }
-  const auto& R = tm().reflections();
+  const auto& R = m.reflections();
   s << "NREFL " << R.NREFL << "\n";
   for (int k = 1; k <= R.NREFL; ++k) {
     const auto u = static_cast<std::size_t>(k);
@@ -70,9 +78,17 @@
   return s.str();
 }
 
+// What one run leaves behind.
+struct Run {
+  int nprint = -1;          // NPRINT as the job read it
+  bool at_refresh = false;  // the job got as far as the first refresh
+  std::string listing;
+  std::string tables;  // empty unless at_refresh
+};
+
 // Runs the periclase simulation with the given NPRINT in a job object of its own,
-// stopping it at the first refresh of the reflections; returns the tables it built.
-std::string run_with_nprint(int nprint, const fs::path& dir) {
+// stopping it at the first refresh of the reflections.
+Run run_with_nprint(int nprint, const fs::path& dir) {
   std::ifstream in(std::string(VORNIK_TEST_DIR) + "/e2e/data/mgo_simulation.ins");
   const fs::path ins = dir / ("nprint" + std::to_string(nprint) + ".ins");
   {
@@ -81,28 +97,45 @@
   }
   // A job object of its own: the run starts from empty tables and leaves the test's alone.
   control::Job job;
+  control::Model& m = job.model();
   std::ostringstream listing;
-  tm().set_listing(&listing);
+  m.set_listing(&listing);
   setenv("VORNIK", (std::string(VORNIK_SOURCE_DIR) + "/data").c_str(), 1);
-  tm().set_command_line({ins.string()});
-  tm().drivers().update = [](const control::Model&, int, std::string&) -> int { shared::jobend("snapshot"); };
+  m.set_command_line({ins.string()});
+  m.drivers().update = [](const control::Model&, int, std::string&) -> int { shared::jobend("snapshot"); };
   try {
-    (void)control::run_job(tm());
+    (void)control::run_job(m);
   } catch (const shared::JobStop& stop) {
-    (void)shared::finish_stop(tm(), stop);
+    (void)shared::finish_stop(m, stop);
   }
-  tm().set_listing(nullptr);
-  return listing.str().find("snapshot") == std::string::npos ? "no snapshot:\n" + listing.str() : tables();
+  m.set_listing(nullptr);
+  Run run;
+  run.nprint = m.controls().NPRINT;
+  run.listing = listing.str();
+  run.at_refresh = run.listing.find("snapshot") != std::string::npos;
+  if (run.at_refresh) run.tables = tables(m);
+  return run;
 }
 
 TEST(JobSequence, TablesDoNotDependOnNprint) {
   const fs::path dir = fs::temp_directory_path() / ("vornik_nprint_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string quiet = run_with_nprint(0, dir);
-  ASSERT_EQ(quiet.rfind("NPAR 54\n", 0), 0u) << quiet;
-  EXPECT_NE(quiet.find("NREFL "), std::string::npos);
-  EXPECT_EQ(quiet.find("NREFL 0\n"), std::string::npos);
-  for (int nprint : {1, 2}) EXPECT_EQ(run_with_nprint(nprint, dir), quiet) << "NPRINT " << nprint;
+  const std::string untouched = tables(tm());
+  const Run quiet = run_with_nprint(0, dir);
+  ASSERT_TRUE(quiet.at_refresh) << quiet.listing;
+  EXPECT_EQ(quiet.nprint, 0);
+  ASSERT_EQ(quiet.tables.rfind("NPAR 54\n", 0), 0u) << quiet.tables;
+  EXPECT_NE(quiet.tables.find("NREFL "), std::string::npos);
+  EXPECT_EQ(quiet.tables.find("NREFL 0\n"), std::string::npos);
+  for (int nprint : {1, 2}) {
+    SCOPED_TRACE("NPRINT " + std::to_string(nprint));
+    const Run run = run_with_nprint(nprint, dir);
+    ASSERT_TRUE(run.at_refresh) << run.listing;
+    EXPECT_EQ(run.nprint, nprint);
+    EXPECT_EQ(run.tables, quiet.tables);
+  }
+  // The runs wrote in their own jobs only.
+  EXPECT_EQ(tables(tm()), untouched);
   fs::remove_all(dir);
 }
 
